When a script changes the offset, size, radius, density, friction or restitution of a box or circle collider, the getter reports the new value, but a shape that already exists keeps the old one until the script also flips the trigger flag. We want such a change to reach the live shape at once, at the cost of a remade body, as with the trigger flag. Setting the current value again must not disturb the body. A value that is not finite is still stored, but must leave the live shape alone. The restitution threshold stays a stored value.

The collider setters for offset, size, radius and material values are plain calls to WriteScriptField, which stores the value in the component and does nothing else. The comment at the top says that collider fields reach a shape only when its body is made. A script that resizes a box on a running entity therefore changes the component and leaves the physics as it was.

The comments admit how awkward this is. The one on BoxCollider2DComponent_SetSize says that a body that already exists keeps its old size, and that changing the size and then flipping the trigger flag brings in both. A script author who needs a bigger box has to flip a flag that has nothing to do with size, and probably flip it back afterwards, which remakes the body twice.

Take a box collider whose Size is (0.5, 0.5). Size holds half extents, so the live shape is 1 by 1. When a script calls BoxCollider2DComponent_SetSize with (1.0, 0.5), the component now holds (1.0, 0.5), but the shape is still 1 by 1. With the new setter the component holds the same value and the body is remade, so the shape becomes 2 by 1 within the call.

I first look for a way to alter the shape in place, since that would disturb the body least. The physics backend can create shapes and read their geometry, but it offers no call that resizes a shape, changes its friction or destroys a single shape. Remaking the body through ScenePhysics2D::RecreateBody2D is the route SetIsTrigger already takes, so I use it here too. I move that step into a small helper, RemakeBody2D, which both paths share.

The rest goes into one template, SetShapeField, which takes the member pointer of the field. Ten setters need the same behaviour, and writing the conditions out in each of them would invite them to drift apart. The material setters name the collider type and float explicitly, because Density, Friction and Restitution belong to a base of the collider. Deduction would pick that base as the component type, and the lookup would then ask for the wrong one.

An unchanged value has to stop early. A script may well assign the same radius every frame, which is harmless today because it only rewrites a field. If each of those calls remade the body, the script would become expensive and would keep disturbing contacts. SetShapeField therefore compares the stored value with the new one and returns when they are equal.

The next condition is whether there is a live shape at all. A common pattern is to add a collider and then set its offset, size and density before the scene has built anything. Remaking at that point would be wasted work, and it might make a body earlier than the scene intends. So after storing the value I ask the backend whether RuntimeShape is still valid, and I stop if it is not. The next build reads the component anyway. The same test covers a stale id, because the backend refuses ids of destroyed objects.

Values that are not finite need care, because they now matter sooner. Today a NaN radius is stored and the live shape does not notice. If the setter remade the body with it, the physics input check would probably skip the collider, and the entity would lose its shape. A NaN also never compares equal to itself, so the early return would not catch a repeated call, and the body would be remade every time.

I handle that with PhysicsInput::Finite, the check that already guards the force and impulse calls, passing the name of the call and a field label in the same way. For CircleCollider2DComponent_SetRadius with NaN on a circle of radius 0.5, the component receives NaN as it does now, Finite refuses the value, and the live circle keeps radius 0.5. When the script later sets 0.75, that differs from the stored NaN and is finite, so the body is remade with 0.75. I keep storing the bad value rather than rejecting the write, because a getter should go on returning what was set.

The restitution threshold is the exception among the material values. The definition from which the backend makes a shape carries density, friction and restitution, but no threshold. Remaking the body for a new threshold would cost the same and change nothing, so those two setters stay plain writes, and I add a comment that gives the reason.

Remaking a body has side effects that a caller can notice. The runtime ids change, and contacts with the old shape probably end and begin again. Destroying a body in the backend also destroys its joints, so I still have to check that RecreateBody2D restores the joints and carries the velocity over. The trigger setter depends on the same behaviour already, but it is called far less often than a size setter might be, so a gap there would show up more readily now.

A script that changes offset, size and density one after another on a live collider remakes the body three times. Collecting the changes and applying them once per step would avoid this, but it needs a pending flag that the scene's physics step reads, and neither the component nor the step has one. Applying each change at once also means that a ray cast right after the setter meets the new shape, which is what a script author expects. I accept the repeated work, since setting the fields before the collider is live costs nothing extra.

Several comments become false and have to follow. The one at the top names SetIsTrigger as the call that remakes the body, the box size comment describes the trigger workaround, and the radius comment says that an existing shape keeps the radius it was made with. The comment on the circle trigger setter speaks of values waiting for the next build, which is no longer the usual case. It should now say that the flag remakes the body whether or not the collider has a live shape, because SetIsTrigger keeps that behaviour.

A test should build a running scene with a box and a circle, call each of the ten setters, and read the live shape back; GetShapeGeometry serves for offset, size and radius. It should also check that setting the current value leaves RuntimeShape as it was, that a NaN is readable from the component while the shape id and geometry stay the same, and that a setter on a collider without a live shape makes no body. Finally, setting the restitution threshold should leave the shape id alone, and flipping the trigger flag should still remake the body.

@@ -1,5 +1,6 @@
 // The 2D physics calls: box and circle colliders, 2D rigid bodies and the 2D world's queries.
-// Collider fields reach a shape only when its body is made; SetIsTrigger remakes the body.
+// Collider fields reach a shape only when its body is made, so a collider setter that changes what
+// a live shape is made from remakes the body.
 #include "Core/Profiling.h"
 #include "SceneSystems/PhysicsInput.h"
 #include "SceneSystems/ScenePhysics2D.h"
@@ -49,6 +50,14 @@
 		return input.Finite(fields...) ? rigidbody->RuntimeBody : 0;
 	}
 
+	// Makes the entity's 2D body anew; its shapes then take what the collider components hold now.
+	// A component pointer fetched before the call should not be used after it.
+	void RemakeBody2D(uint64_t entityID)
+	{
+		if (Entity entity = GetScriptEntity(entityID))
+			ScenePhysics2D::RecreateBody2D(*entity.GetScene(), entity);
+	}
+
 	// Shared by both collider types. The component type is named by the caller, since it cannot be
 	// deduced from the arguments.
 	template<typename Collider>
@@ -62,8 +71,31 @@
 		// Written before the body is remade, because the new shape takes the flag from the
 		// component.
 		collider->IsTrigger = value;
-		if (Entity entity = GetScriptEntity(entityID))
-			ScenePhysics2D::RecreateBody2D(*entity.GetScene(), entity);
+		RemakeBody2D(entityID);
+	}
+
+	// Stores a collider field that a shape is made from, and brings it into the live shape. The
+	// backend cannot alter a shape in place, so the whole body is remade.
+	template<typename Collider, typename Value>
+	void SetShapeField(uint64_t entityID, const char* call, const char* label, Value Collider::*field, const Value& value)
+	{
+		Collider* collider = GetScriptComponent<Collider>(entityID);
+		// As with the trigger flag, an unchanged value costs no remake.
+		if (!collider || collider->*field == value)
+			return;
+		collider->*field = value;
+		// Without a live shape there is nothing to bring up to date: the next build reads the
+		// component. A script can so fill in a new collider field by field at no extra cost.
+		if (!Physics2D::Get().IsShapeValid(collider->RuntimeShape))
+			return;
+		// The scene can be dereferenced here because the component above was found in it.
+		const Scene& scene = *GetScriptScene();
+		PhysicsInput input(scene, FindScriptEntityId(GetScriptSceneContext(), entityID), call);
+		// A value that is not finite stays in the component, but the live shape is kept rather than
+		// remade from it. NaN never equals itself, so the test for an unchanged value above does
+		// not stop a repeated NaN; this one does.
+		if (input.Finite(label, value))
+			RemakeBody2D(entityID);
 	}
 
 }
@@ -84,21 +116,48 @@
 float BoxCollider2DComponent_GetFriction(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::Friction); }
 float BoxCollider2DComponent_GetRestitution(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::Restitution); }
 float BoxCollider2DComponent_GetRestitutionThreshold(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::RestitutionThreshold); }
-void BoxCollider2DComponent_SetOffset(uint64_t entityID, const glm::vec2* value) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &BoxCollider2DComponent::Offset, *value); }
-// A body that already exists keeps its old size. Changing the size and then flipping the trigger
-// flag brings in both, because the flip remakes the body; setting the trigger flag to the value it
-// already has does not.
-void BoxCollider2DComponent_SetSize(uint64_t entityID, const glm::vec2* value) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &BoxCollider2DComponent::Size, *value); }
-void BoxCollider2DComponent_SetDensity(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::Density, value); }
-void BoxCollider2DComponent_SetFriction(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::Friction, value); }
-void BoxCollider2DComponent_SetRestitution(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::Restitution, value); }
+
+// This setter and the four after it remake the body when they change a live shape. Several changes
+// in a row remake it once each.
+void BoxCollider2DComponent_SetOffset(uint64_t entityID, const glm::vec2* value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField(entityID, "BoxCollider2DComponent_SetOffset", "offset", &BoxCollider2DComponent::Offset, *value);
+}
+
+// The size is given in half extents: (1, 0.5) makes a box 2 wide and 1 high.
+void BoxCollider2DComponent_SetSize(uint64_t entityID, const glm::vec2* value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField(entityID, "BoxCollider2DComponent_SetSize", "size", &BoxCollider2DComponent::Size, *value);
+}
+
+void BoxCollider2DComponent_SetDensity(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<BoxCollider2DComponent, float>(entityID, "BoxCollider2DComponent_SetDensity", "density", &BoxCollider2DComponent::Density, value);
+}
+
+void BoxCollider2DComponent_SetFriction(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<BoxCollider2DComponent, float>(entityID, "BoxCollider2DComponent_SetFriction", "friction", &BoxCollider2DComponent::Friction, value);
+}
+
+void BoxCollider2DComponent_SetRestitution(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<BoxCollider2DComponent, float>(entityID, "BoxCollider2DComponent_SetRestitution", "restitution", &BoxCollider2DComponent::Restitution, value);
+}
+
+// Stored only: Shape2DDef has no threshold, so a remade body would be no different.
 void BoxCollider2DComponent_SetRestitutionThreshold(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<BoxCollider2DComponent, float>(entityID, &BoxCollider2DComponent::RestitutionThreshold, value); }
 
 // CircleCollider2DComponent
 
 bool CircleCollider2DComponent_GetIsTrigger(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField(entityID, &CircleCollider2DComponent::IsTrigger); }
-// Remakes the body when the flag changes, so offset, radius and material values written since the
-// last build take effect with it.
+// Remakes the body when the flag changes, whether or not the collider has a live shape. The new
+// shape takes the other fields from the component as well.
 void CircleCollider2DComponent_SetIsTrigger(uint64_t entityID, bool value) { ZV_PROFILE_FUNC(); SetIsTrigger<CircleCollider2DComponent>(entityID, value); }
 void CircleCollider2DComponent_GetOffset(uint64_t entityID, glm::vec2* out) { ZV_PROFILE_FUNC(); *out = ReadScriptField(entityID, &CircleCollider2DComponent::Offset); }
 float CircleCollider2DComponent_GetRadius(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField(entityID, &CircleCollider2DComponent::Radius); }
@@ -106,15 +165,41 @@
 float CircleCollider2DComponent_GetFriction(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::Friction); }
 float CircleCollider2DComponent_GetRestitution(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::Restitution); }
 float CircleCollider2DComponent_GetRestitutionThreshold(uint64_t entityID) { ZV_PROFILE_FUNC(); return ReadScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::RestitutionThreshold); }
-void CircleCollider2DComponent_SetOffset(uint64_t entityID, const glm::vec2* value) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &CircleCollider2DComponent::Offset, *value); }
-// Changes the component only; as with the box size, an existing shape keeps the radius it was made
-// with.
-void CircleCollider2DComponent_SetRadius(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField(entityID, &CircleCollider2DComponent::Radius, value); }
+
+// As with the box, this setter and the four after it remake the body when they change a live shape.
+void CircleCollider2DComponent_SetOffset(uint64_t entityID, const glm::vec2* value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField(entityID, "CircleCollider2DComponent_SetOffset", "offset", &CircleCollider2DComponent::Offset, *value);
+}
+
+void CircleCollider2DComponent_SetRadius(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField(entityID, "CircleCollider2DComponent_SetRadius", "radius", &CircleCollider2DComponent::Radius, value);
+}
+
 // The component and value types are named for this and the other material setters for the same
 // reason as in the box collider's calls.
-void CircleCollider2DComponent_SetDensity(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::Density, value); }
-void CircleCollider2DComponent_SetFriction(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::Friction, value); }
-void CircleCollider2DComponent_SetRestitution(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::Restitution, value); }
+void CircleCollider2DComponent_SetDensity(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<CircleCollider2DComponent, float>(entityID, "CircleCollider2DComponent_SetDensity", "density", &CircleCollider2DComponent::Density, value);
+}
+
+void CircleCollider2DComponent_SetFriction(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<CircleCollider2DComponent, float>(entityID, "CircleCollider2DComponent_SetFriction", "friction", &CircleCollider2DComponent::Friction, value);
+}
+
+void CircleCollider2DComponent_SetRestitution(uint64_t entityID, float value)
+{
+	ZV_PROFILE_FUNC();
+	SetShapeField<CircleCollider2DComponent, float>(entityID, "CircleCollider2DComponent_SetRestitution", "restitution", &CircleCollider2DComponent::Restitution, value);
+}
+
+// Stored only, as for the box.
 void CircleCollider2DComponent_SetRestitutionThreshold(uint64_t entityID, float value) { ZV_PROFILE_FUNC(); WriteScriptField<CircleCollider2DComponent, float>(entityID, &CircleCollider2DComponent::RestitutionThreshold, value); }
 
 // Rigidbody2DComponent
